The autoplay takeover test has the player touch at a single fixed frame, 860, and nothing says whether the bot is about to touch or has just touched at that moment. "For good" is therefore weakly tested: the bot might have had nothing left to do anyway. Also check takeovers right before and right after a moment when the bot, left alone, is known to touch, with the same expectations as today. The check that the bot's fingers are lifted should also work per finger, because today a finger lifted twice can hide another one left down.

The header comment promises that the player's first touch hands the game back for good. The test behind that promise writes one script, a tap that goes down at frame 860 and up at frame 880, and checks the recorded touches around it. The checks are sensible, but they look at one moment, chosen without regard to what the bot is doing then.

The weakness is in what the test can prove. `EXPECT_FALSE(playerSeen)` fails if a bot touch follows the player's. It passes just as well if the bot is switched off or if it simply has no touch due after frame 860. The test never establishes that the bot would have touched again, so a takeover that merely pauses the bot for a while could go unnoticed.

A larger fixed number or a second fixed number has the same problem: I would be guessing at the bot's schedule, and the guess would go stale whenever the bot's play changes. The header says a seeded run is the same twice, and that gives me something better. I can let the bot play alone first, read from the recording when its fingers go down, and place the player's tap relative to one of those frames.

I take the second down as the reference. The present test already expects at least two bot downs, with the message that the bot is past the title and steering, so a second one should exist in the run without a player. The new case still asserts this before it indexes into the list, so a bot that stops touching gives a readable failure rather than an out-of-range access.

Two taps around that frame cover different things. If the bot alone puts its second finger down at frame 300, the first tap goes down at 299 and up at 319. The bot's next down is due one frame later and must not appear, so the bot may have at most one down in that recording. This is the case that gives "for good" some substance, because a touch is known to be pending when the player arrives.

The other tap goes down at 301 and up at 321, so the bot must already have at least two downs on record. Its second finger is probably still on the screen then, which makes the lifting check more likely to have something to lift. I do not assert that it is held, since the bot may make a very short tap, and the expectations are correct either way.

For the first tap I expect at most one down rather than exactly one. If the bot's first two downs fell on adjacent frames, an exact count would depend on how the bot's own touch and the player's are ordered within a frame, and I have no reason to pin that down here. The upper bound is the part that matters: the second touch stays away.

The body of the existing test is already the right set of checks, so I turn it into a helper, `runTakenOver`, which takes the run's name and the frame of the tap. Copying the loop into a second test would let the two versions drift apart. The tap keeps its position and its 20 frames between down and up, so for frame 860 the script has the same contents as today. The frame comparisons and the log line are built from the parameter, and the log text around the number stays the same.

The count of bot downs becomes the helper's return value, because it is the one expectation that differs between the cases. The existing test keeps its requirement of at least two downs before frame 860, with the same message. The tap before the second touch needs an upper bound and the tap after it a lower bound, so a fixed check inside the helper would be wrong for one of them.

The lifting check needs sharpening too. `botHeld` is a plain sum: plus one for a down, minus one for an up, whatever the finger. With fingers A and B down, two ups for A bring the sum to 0 and the test accepts the takeover, although B is still held. With a `std::set<int>` of ids, the first up removes A and the second removes nothing.

An empty set alone would be looser than the sum in one respect: a surplus up leaves the sum at -1 and fails today, while erasing a missing id goes unnoticed. I therefore also check that each bot down inserts a new id and each bot up erases exactly one. In the example, the second up for A fails at once, and the set still contains B when the player's touch arrives. Other kinds of touch leave the set alone, just as they leave the sum alone now.

Since three takeovers now go through the same checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the run's name and frame does that, and the name also keeps the scripts and logs apart inside one `TempDir`. The cost is three more headless runs, which seems fair for checking the takeover at moments that are tied to the bot's own play.

@@ -1,9 +1,10 @@
 // --autoplay through the brakkel binary, headless: the bot's touches go the way a script's do
 // (so --record writes them), a seeded run is the same twice, and the player's first touch hands
-// the game back for good.
+// the game back for good, also right before and right after a touch of the bot's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,36 +73,67 @@
     EXPECT_EQ(picture, readFile(dir / "replayed.png")) << "the recorded touches replay the run";
 }
 
-TEST(HostAutoplay, ThePlayersFirstTouchTakesOver) {
-    TempDir dir;
-    const std::string script = dir / "tap.txt";
-    writeFile(script, "860 down 0 260 240\n880 up 0 260 240\n");
-    const std::vector<Touch> touches = touchesOf(run(dir, "run", "--autoplay --input " + script));
+namespace {
 
-    int botHeld = 0;  // bot fingers down
+// Lets the bot play until the player taps on `frame`, and checks that the tap takes the game over
+// for good; returns how often a bot finger went down.
+int runTakenOver(const TempDir& dir, const std::string& name, long frame) {
+    SCOPED_TRACE(name + ": the player taps on frame " + std::to_string(frame));
+    const std::string script = dir / (name + "-tap.txt");
+    writeFile(script, std::to_string(frame) + " down 0 260 240\n" + std::to_string(frame + 20) +
+                          " up 0 260 240\n");
+    const std::vector<Touch> touches = touchesOf(run(dir, name, "--autoplay --input " + script));
+
+    std::set<int> botHeld;  // bot fingers down
     int botDowns = 0;
     bool playerSeen = false;
     for (const Touch& t : touches) {
         if (t.id < kFirstBotTouch) {
             if (t.kind == "down") {
-                EXPECT_EQ(t.frame, 860);
-                EXPECT_EQ(botHeld, 0) << "the bot's fingers are lifted before the player's touch";
+                EXPECT_EQ(t.frame, frame);
+                EXPECT_TRUE(botHeld.empty())
+                    << "the bot's fingers are lifted before the player's touch";
                 playerSeen = true;
             }
             continue;
         }
         EXPECT_FALSE(playerSeen) << "a bot touch at frame " << t.frame << " after the player's";
-        EXPECT_LE(t.frame, 860);
+        EXPECT_LE(t.frame, frame);
         botDowns += t.kind == "down";
-        botHeld += t.kind == "down" ? 1 : t.kind == "up" ? -1 : 0;
+        if (t.kind == "down") {
+            EXPECT_TRUE(botHeld.insert(t.id).second) << t.frame << ": " << t.id << " is down already";
+        } else if (t.kind == "up") {
+            EXPECT_EQ(botHeld.erase(t.id), 1u) << t.frame << ": " << t.id << " is not down";
+        }
     }
     EXPECT_TRUE(playerSeen);
-    EXPECT_GE(botDowns, 2) << "past the title and steering before the player came";
-    EXPECT_NE(readFile(dir / "run.log")
-                  .find("host: frame 860: a touch of the script; the player "
-                        "takes over from the bot"),
+    const std::string logged = readFile(dir / (name + ".log"));
+    EXPECT_NE(logged.find("host: frame " + std::to_string(frame) +
+                          ": a touch of the script; the player takes over from the bot"),
               std::string::npos)
-        << readFile(dir / "run.log");
+        << logged;
+    return botDowns;
+}
+
+}  // namespace
+
+TEST(HostAutoplay, ThePlayersFirstTouchTakesOver) {
+    TempDir dir;
+    EXPECT_GE(runTakenOver(dir, "run", 860), 2)
+        << "past the title and steering before the player came";
+}
+
+// The bot alone shows when its second touch is due, so the tap can come right before it, which
+// must keep it away, and right after it.
+TEST(HostAutoplay, ThePlayerTakesOverAroundTheBotsSecondTouch) {
+    TempDir dir;
+    std::vector<long> downs;  // frames on which the bot, left alone, puts a finger down
+    for (const Touch& t : touchesOf(run(dir, "alone", "--autoplay"))) {
+        if (t.kind == "down") downs.push_back(t.frame);
+    }
+    ASSERT_GE(downs.size(), 2u);
+    EXPECT_LE(runTakenOver(dir, "before", downs[1] - 1), 1) << "the second touch never comes";
+    EXPECT_GE(runTakenOver(dir, "after", downs[1] + 1), 2) << "the second touch came first";
 }
 
 #endif
